The Import tab's cloud tests only follow a download that succeeds, and they open the Box picker only while USB is the chosen option. A refused download could therefore strand the user, or opening and leaving the picker could end a running upload page, without a test noticing. Please cover both cases. When Box refuses the file, the picker should name the drive in an alert, keep its list and let the same file be fetched once it is available again. When Wi-Fi was chosen first, it should stay chosen and its page should keep serving while the picker is open and after it is cancelled.

The fake Box in this file always gives the same answers. Its listing shows one file, and any path that starts with "/2.0/files/21" returns the two cards with the default status 200. The cloud test built on it selects row 0, taps "Continue" and goes on to the preview. That leaves the refusal path of the picker without a case here, although a file that is listed and then cannot be fetched is an ordinary event with a shared drive.

The second gap concerns which option was chosen before the picker opened. The existing cloud test says in its own comment that WiFi was never chosen, so it expects the highlight to return to USB. The opposite situation, where the upload page already runs and the user then looks into Box, has no case. It matters because the tab promises that the page keeps running across pushes, and the picker is a pushed screen with work of its own.

For the refusal, the fake needs a state in which the listing still shows the file but the file request fails. I add a flag, fileGone, that affects only the file branch of answer(). Removing the entry from the listing would test something else, since there would be no row to select. A refused sign-in would not do either, because the picker gives an expired sign-in one more try, which would mix two behaviours. A 404 is a plain failure, and the fake already uses that status for paths it does not know.

Take a request for "/2.0/files/21/content" as an example. Under the present lines it gets status 200 and the bytes of kTwoCards, whatever the test wants. Under the new lines it gets the same answer while fileGone is false, and fileAsks goes from 0 to 1. With fileGone set to true, the same path gets a 404 with a small JSON message, and fileAsks still rises, because the count is taken before the flag is read.

The handler runs on the server's own thread, so both new members have to be safe to share with the test. I make them atomics rather than putting them under the mutex. Each one is a single value that the test reads or sets on its own, and with the mutex each would need another locking accessor like walked(). They also have to be declared before the server, so that they exist when its thread starts and outlive it. The comment on the server's position spoke of the mutex and the counter only, so I reword it to cover the members above it.

Both new cases have to open Box from the "More" sheet, as the existing one does. I move these steps into openBoxPicker(), which returns null when a tap does not land or no picker is found. The existing test then asserts that the pointer is not null, so a failed tap still fails the test. The helper does not pump after the alert button beyond what pressAlertButton() does itself, so the check that USB is highlighted again still happens before the listing is awaited. That is why waiting for the list is a separate helper, listed(), with the same condition as before.

In the refusal case I wait for an alert whose title is "Box", not merely for any alert. The picker shows "Downloading" while it works, and I do not want the test to depend on how that is drawn. The title follows from the picker's documented behaviour, that failures show the drive's name and the reason. I leave the message text alone, because its wording belongs to the cloud client and is not this test's concern.

At the alert, the count of file requests must be above 0, which shows that the failure came after the file was asked for and not from some earlier step. I do not demand exactly 1, since the client may ask for the file's details before its content, and the fake's prefix test matches both. There must also be no SelectFileFromTempViewController at that point, because a refused file must not be handed on to be read.

After "OK" the picker must still be the top screen and still hold one file. I use an assertion for the top screen, because the test goes on to use the picker pointer and should stop if that screen has gone. Then fileGone is cleared, row 0 is selected again and "Continue" is tapped once more. The preview must load with 2 entries, one for each card. This second attempt is the real proof that the list stays usable, since a picker stuck in its processing state would ignore the tap.

In the Wi-Fi case the tab starts with "WiFi", and Box is opened through the same helper. Straight afterwards "WiFi" must be checked, "More" must not be, and lastOptionsIndex() must be 2. Once the list has arrived, serving() asks the page over HTTP while the picker is on top. Judging by a real request is stronger than asking the tab whether it believes Wi-Fi is active.

The case then selects the file and leaves through selectCancel(), without ever tapping "Continue". The tab must be the top screen again, fileAsks must still be 0, the notice must again show the page's address, and the page must still answer. The zero count is meaningful here because a selected file is the nearest one can get to a download without starting it. This case needs curl, so it begins with the same requirement as the other tests that call serving().

No screen code changes, and the flag defaults to false, so the tests that use the fake without touching it get the answers they get today. The alert's "OK" button is the one label I take from the corresponding cloud alert on the export screen, so it probably matches, but it is worth checking when the case first runs. The comment at the top of the file lists what is covered, so it gains the failed download and the cloud picker.

@@ -1,7 +1,8 @@
 // The Import tab's "WiFi" and "More" end to end: a file uploaded by curl to
 // the tab's page, and a file downloaded from a fake Box through the cloud
 // picker, each read on to the preview with its contacts counted; the page's
-// texts with and without an address; the page running across pushes and
+// texts with and without an address; a refused download told by the picker
+// and tried again; the page running across pushes, the cloud picker and
 // the "More" sheet until "USB", Disconnect or the tab's end stops it; the
 // application's sign-in return reaching each old screen that waits for one.
 // PNGs in both themes.
@@ -45,8 +46,12 @@
     // Guards walks, which answer() raises while the test reads it through walked().
     std::mutex mutex;
     int walks = 0;
-    // Declared last, so it is built after the mutex and the counter and destroyed before them; its
-    // handler uses both through this.
+    // Requests for the file itself, refused ones included.
+    std::atomic<int> fileAsks{0};
+    // While true the file is still listed, but asking for it gives a 404.
+    std::atomic<bool> fileGone{false};
+    // Declared last, so it is built after the members above and destroyed before them; its handler
+    // uses them through this.
     FakeHttpServer server{[this](const FakeRequest& r) { return answer(r); }};
 
     FakeResponse answer(const FakeRequest& r) {
@@ -60,6 +65,8 @@
         // A prefix test: anything after the file's id still matches, for example
         // "/2.0/files/21/content". The id is the one given in the listing above.
         if (r.path.rfind("/2.0/files/21", 0) == 0) {
+            ++fileAsks;
+            if (fileGone) return FakeResponse::json(404, R"({"message": "the file is gone"})");
             FakeResponse file;
             file.body = kTwoCards;
             return file;
@@ -105,6 +112,15 @@
         for (QWidget* w : window_->findChildren<QWidget*>())
             if (T* t = dynamic_cast<T*>(w)) return t;
         return nullptr;
+    }
+    // Chooses Box from the "More" sheet; null when a tap did not land or no picker came.
+    SelectFromCloudViewController* openBoxPicker(ScreenDriver& d) {
+        if (!d.tap("More") || !d.pressAlertButton("Box")) return nullptr;
+        return find<SelectFromCloudViewController>();
+    }
+    // An idle picker may not have listed yet, so files are required as well.
+    bool listed(ScreenDriver& d, SelectFromCloudViewController* picker) {
+        return runUntil(d, [&] { return !picker->cloudProcessing() && !picker->files().empty(); });
     }
     // The preview once it has loaded its entries.
     PreviewImportContactsViewController* previewLoaded(ScreenDriver& d) {
@@ -240,15 +256,12 @@
     pointAt(kCloudTypeBox, box.server);
     signIn(kCloudTypeBox);
     ScreenDriver& d = open();
-    ASSERT_TRUE(d.tap("More"));
-    ASSERT_TRUE(d.pressAlertButton("Box"));
+    SelectFromCloudViewController* picker = openBoxPicker(d);
+    ASSERT_NE(picker, nullptr);
     // WiFi was never chosen here, so the highlight returns to USB.
     EXPECT_TRUE(checked("USB"));
-    auto* picker = find<SelectFromCloudViewController>();
-    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->cloudType(), kCloudTypeBox);
-    // An idle picker may not have listed yet, so files are required as well.
-    ASSERT_TRUE(runUntil(d, [&] { return !picker->cloudProcessing() && !picker->files().empty(); }));
+    ASSERT_TRUE(listed(d, picker));
     savePngs(d, "import-tab-cloud-picker");
     picker->selectRow(0);
     ASSERT_TRUE(d.tap("Continue"));
@@ -261,6 +274,58 @@
     EXPECT_EQ(reader->title(), "Box");
     EXPECT_EQ(readText(CommonUtilObject::temporaryFilePath() + "friends.vcf"), kTwoCards);
     savePngs(d, "import-cloud-preview");
+}
+
+TEST_F(ImportTabTransferTest, ARefusedDownloadLeavesThePickerForAnotherTry) {
+    FakeBox box;
+    box.fileGone = true;
+    pointAt(kCloudTypeBox, box.server);
+    signIn(kCloudTypeBox);
+    ScreenDriver& d = open();
+    SelectFromCloudViewController* picker = openBoxPicker(d);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(listed(d, picker));
+    picker->selectRow(0);
+    ASSERT_TRUE(d.tap("Continue"));
+    ASSERT_TRUE(runUntil(d, [&] { return d.shownAlert() != nullptr && d.alertTitle() == "Box"; }));
+    EXPECT_GT(box.fileAsks.load(), 0);
+    // Nothing was handed on to be read.
+    EXPECT_EQ(find<SelectFileFromTempViewController>(), nullptr);
+    ASSERT_TRUE(d.pressAlertButton("OK"));
+    settle();
+    ASSERT_EQ(root_->navigationController()->topViewController(), picker);
+    EXPECT_EQ(picker->files().size(), 1u);
+
+    box.fileGone = false;
+    picker->selectRow(0);
+    ASSERT_TRUE(d.tap("Continue"));
+    PreviewImportContactsViewController* preview = previewLoaded(d);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->entryCount(), 2);
+}
+
+TEST_F(ImportTabTransferTest, TheCloudPickerLeavesTheWiFiPageRunning) {
+    REQUIRE_INDEPENDENT(access("/usr/bin/curl", X_OK) == 0, "curl");
+    FakeBox box;
+    pointAt(kCloudTypeBox, box.server);
+    signIn(kCloudTypeBox);
+    ScreenDriver& d = open();
+    ASSERT_TRUE(d.tap("WiFi"));
+    SelectFromCloudViewController* picker = openBoxPicker(d);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(checked("WiFi"));
+    EXPECT_FALSE(checked("More"));
+    EXPECT_EQ(root_->lastOptionsIndex(), 2);
+    ASSERT_TRUE(listed(d, picker));
+    EXPECT_TRUE(serving(d));
+    // A selected file is not asked for before "Continue".
+    picker->selectRow(0);
+    picker->selectCancel();
+    settle();
+    EXPECT_EQ(root_->navigationController()->topViewController(), root_.data());
+    EXPECT_EQ(box.fileAsks.load(), 0);
+    EXPECT_EQ(root_->noticeText().toStdString(), pageText());
+    EXPECT_TRUE(serving(d));
 }
 
 // The sign-in return goes to the old screen that waits: the export options
